While a batch waits for a written card to be taken out, it asks the reader for its status over and over with no pause, which keeps a processor core and the reader busy for nothing. Finding the next checked person also costs one blocking trip to the main dialog's thread per person in the tree, checked or not, so a long list with few checks is slow to walk. Both batch writers should wait quietly and reach the next checked person cheaply. The persons written, their order, the marker bytes and the prompts must stay as they are.

Two things in the batch writers cost far more than they give. The first is the inner loop at the top of `WriteCheckedPerson`. Once the first person has been taken, it leaves only when `IC_Status` returns 1, meaning that no card is present, or when `StopRequested` says so. Nothing in that loop sleeps, so as long as the operator leaves the written card in the reader, the thread calls `IC_Status` as fast as the reader answers.

The second cost is the walk. `QueryChild` goes through `OnUi` for a single child, and `OnUi` blocks the card thread until the main dialog's thread has run the function. `WriteAllCardsThread` makes that trip for every child of every conference, and one more per root item to read its download way. `WriteConferenceCardsThread` does the same for the children of the selected root. The price therefore depends on how many persons there are, not on how many are checked.

Take one conference with 300 persons, of whom only the last, at index 299, is checked. The present all-conferences walk makes one trip for root 0, 300 for the children, one more to learn that child 300 does not exist, and one to learn that root 1 does not exist. That is 303 trips to write one card, not counting those of the writing itself.

With the new walk, the first call of `FindChecked` scans the children inside one `OnUi` call and stops with `st.next` at root 0, child 299. After the write, `RunWalk` moves on to child 300, and the second call finds neither another child nor another root. The walk costs two trips, and the same single card is written.

To make that possible, the position has to live in the thread's own state instead of in loop variables. `WalkState` therefore gains `next`, together with the marker and the suffix that used to travel as arguments. `FindChecked` advances `next` while it runs on the main dialog's thread. The card thread is blocked in `OnUi` during that time, so the two never touch the state at once.

Another way would be to collect all checked persons into a list at the start of the batch. I decide against it because it freezes the check marks at the beginning, whereas the present code reads each one only when the walk reaches it. Searching again after each written card keeps that timing: a person further down is still judged after the cards before it are done. It also avoids holding item pointers across the long waits, and `ChildAt` goes on looking the item up by position.

The two thread functions differ in only a few points: which roots they cover, where the marker comes from and which suffix they show. Once the search is a single function, keeping two loops around it would only repeat the same steps, so `RunWalk` carries the loop, the call to `Finish` and the return value for both. It returns 0 when the target has closed or the batch was stopped, and 1 after a complete walk, exactly as both functions do today.

The marker needs care, because the two writers get it differently. The all-conferences writer takes it from each conference's `m_nDownloadWay` and stores that way in `g_nCardDownloadWay`. The single-conference writer uses whatever `g_nCardDownloadWay` holds when its thread starts. I keep this difference through the `all` flag, so `FindChecked` touches the global and the marker only when it walks every conference. It also stores the way of a conference without any checked person, as the present loop does.

For example, suppose root 0 has download way 0 with a check on child 2, and root 1 has download way 1 with a check on child 0. Today the first card gets the marker 0x31 and the second gets 0x00. Under the new lines, the search stops at root 0, child 2 with 0x31, then leaves root 0, takes over the way of root 1 and stops at its child 0 with 0x00. One small shift is that the way is now read again at each search rather than once per conference, which matters only if a conference's way changes in the middle of a batch. The wait dialog is modal, so the operator probably has no means to do that.

Some selections leave nothing to write, and they have to end the same way. A root item that is not a conference is skipped in the all-conferences walk by moving `next.child` to the end of its children. For the single-conference writer, a missing selection or a selected person gives root -1. `topLevelItem` returns null for that index, so the search ends at once with nothing found, and `Finish` sees `found` still false, just as it does when the present loop never starts.

For the removal wait I use `batch->wake` rather than a plain sleep. That event exists to cut the thread's pause short once the batch is abandoned, so closing the wait dialog does not have to wait for the interval to run out. The loop tests `StopRequested` right after each pause, and `StartCardBatch` sets `abandoned` before it sets `wake`, so a woken thread sees the reason at its next turn.

I choose 20 ms for the interval. A card left in for ten seconds then leads to at most about 500 status questions instead of an unbounded number, while nobody can take a card out and put another in within 20 ms. A much longer pause could miss a quick exchange of cards, and the batch would then go on waiting with the new card already in the reader. The first attempt of a batch never pauses here, because the test on `st.first` leaves the loop before the wait.

A scan of the whole tree now runs in one go on the main dialog's thread. Per person it only reads a check state, which is far less work than a queued call with a blocked thread on the other side. I see no need to split it into portions.

Tests should pin the results rather than the speed. A tree with two conferences of different download ways, gaps between the checked persons and a checked last person should give the right records, markers and order. A batch with nobody checked should end with the request to select a person, for both writers. A third case should leave the written card in the reader, stop the batch and check that the thread ends promptly. If the test reader can count status calls, a loose upper bound during that wait would also guard the pause.

@@ -17,11 +17,9 @@
 
 const QString kTips = QStringLiteral("Tips");
 
-// What one batch thread keeps for itself.
-struct WalkState {
-    bool first = false; // the first checked person has been taken
-    bool found = false; // a checked person has been met
-};
+// The pause between two questions to the reader while a written card is still in
+// it: short enough that no exchange of cards goes unseen.
+constexpr int kCardOutPollMs = 20;
 
 // A child item of the tree, found again by position on every call.
 struct ItemPos {
@@ -29,6 +27,16 @@
     int child;
 };
 
+// What one batch thread keeps for itself.
+struct WalkState {
+    bool all = false;         // walks every conference, not only the one at next.root
+    ItemPos next{0, 0};       // the child the walk looks at next
+    unsigned char marker = 0; // marker byte of the conference being walked
+    QString suffix;           // follows a person's text once the card is written
+    bool first = false;       // the first checked person has been taken
+    bool found = false;       // a checked person has been met
+};
+
 QTreeWidgetItem* ChildAt(CTavoDlg* dlg, ItemPos pos)
 {
     QTreeWidgetItem* root = dlg->m_tree->topLevelItem(pos.root);
@@ -52,13 +60,29 @@
     return batch->abandoned.load();
 }
 
-// Whether the child at pos exists (false: past the last one) and is checked.
-bool QueryChild(CTavoDlg* dlg, const std::shared_ptr<CCardBatch>& batch, ItemPos pos, bool* exists, bool* checked)
+// Moves st.next to the first checked person at or after it, in one visit to the
+// main dialog's thread however many persons lie between; found stays false when
+// there is none. A walk of all conferences takes the download way and the marker
+// of each conference it comes to. False once the wait dialog has closed.
+bool FindChecked(CTavoDlg* dlg, const std::shared_ptr<CCardBatch>& batch, WalkState& st, bool* found)
 {
     return OnUi(batch, [&] {
-        QTreeWidgetItem* item = ChildAt(dlg, pos);
-        *exists = item != nullptr;
-        *checked = item && dlg->m_tree->GetCheck(item);
+        while (QTreeWidgetItem* root = dlg->m_tree->topLevelItem(st.next.root)) {
+            if (CConference* c = st.all ? CTreeCtrlE::GetItemConference(root) : nullptr) {
+                g_nCardDownloadWay = c->m_nDownloadWay;
+                st.marker = tavo::CardMarkerForDownloadWay(g_nCardDownloadWay);
+            } else if (st.all) {
+                st.next.child = root->childCount(); // not a conference: nobody to write
+            }
+            for (; st.next.child < root->childCount(); ++st.next.child) {
+                if (dlg->m_tree->GetCheck(root->child(st.next.child))) {
+                    *found = true;
+                    return;
+                }
+            }
+            if (!st.all) return;
+            st.next = {st.next.root + 1, 0};
+        }
     });
 }
 
@@ -66,14 +90,14 @@
 // taken out and a card to come in, writes the record and shows the result.
 // A card the reader refuses is reported and the same person is offered again
 // with the next card. False when the batch was stopped.
-bool WriteCheckedPerson(CTavoDlg* dlg, const std::shared_ptr<CCardBatch>& batch, WalkState& st, ItemPos pos,
-                        unsigned char marker, const QString& suffix)
+bool WriteCheckedPerson(CTavoDlg* dlg, const std::shared_ptr<CCardBatch>& batch, WalkState& st)
 {
     st.found = true;
     for (;;) {
         for (;;) {
             if (StopRequested(batch)) return false;
             if (IC_Status(batch->reader) == 1 || !st.first) break;
+            batch->wake.Wait(kCardOutPollMs);
         }
         if (st.first) {
             if (!OnUi(batch, [&] { dlg->m_waitDlg->SetPrompt(QStringLiteral("Please insert another card! ")); }))
@@ -88,7 +112,7 @@
         QString text;
         bool exists = false;
         if (!OnUi(batch, [&] {
-                if (QTreeWidgetItem* item = ChildAt(dlg, pos)) {
+                if (QTreeWidgetItem* item = ChildAt(dlg, st.next)) {
                     exists = true;
                     text = item->text(0);
                     dlg->m_tree->SelectItem(item);
@@ -96,8 +120,8 @@
             }))
             return false;
         if (!exists) return true;
-        if (tavo::WriteCardRecord(batch->reader, text, marker)) {
-            const bool shown = OnUi(batch, [&] { dlg->m_waitDlg->SetPrompt(text + suffix); });
+        if (tavo::WriteCardRecord(batch->reader, text, st.marker)) {
+            const bool shown = OnUi(batch, [&] { dlg->m_waitDlg->SetPrompt(text + st.suffix); });
             tavo::CardBeep(batch->reader);
             return shown;
         }
@@ -120,6 +144,21 @@
         dlg->m_waitDlg->SetFinished(st.found ? QStringLiteral("Write card has finished,please enter ok!")
                                              : QStringLiteral("Please select person who you want to write card!"));
     });
+}
+
+// Writes the cards of the checked persons from st.next on, one after another.
+// The thread's result: 1 after a complete walk, 0 when the batch was stopped.
+int RunWalk(CTavoDlg* dlg, const std::shared_ptr<CCardBatch>& batch, WalkState& st)
+{
+    for (;;) {
+        bool found = false;
+        if (!FindChecked(dlg, batch, st, &found)) return 0;
+        if (!found) break;
+        if (!WriteCheckedPerson(dlg, batch, st)) return 0;
+        ++st.next.child;
+    }
+    Finish(dlg, batch, st);
+    return 1;
 }
 
 // The result suffix of the all-conferences writer, as the code page shows it.
@@ -244,54 +283,22 @@
 int CTavoDlg::WriteAllCardsThread(CTavoDlg* dlg)
 {
     const std::shared_ptr<CCardBatch> batch = dlg->m_cardBatch;
-    const QString suffix = AllCardsSuffix();
     WalkState st;
-    for (int r = 0;; ++r) {
-        bool exists = false;
-        bool isConference = false;
-        int way = 0;
-        if (!OnUi(batch, [&] {
-                QTreeWidgetItem* root = dlg->m_tree->topLevelItem(r);
-                exists = root != nullptr;
-                if (CConference* c = root ? CTreeCtrlE::GetItemConference(root) : nullptr) {
-                    isConference = true;
-                    way = c->m_nDownloadWay;
-                }
-            }))
-            return 0;
-        if (!exists) break;
-        if (!isConference) continue;
-        g_nCardDownloadWay = way;
-        const unsigned char marker = tavo::CardMarkerForDownloadWay(g_nCardDownloadWay);
-        for (int c = 0;; ++c) {
-            bool checked = false;
-            if (!QueryChild(dlg, batch, {r, c}, &exists, &checked)) return 0;
-            if (!exists) break;
-            if (checked && !WriteCheckedPerson(dlg, batch, st, {r, c}, marker, suffix)) return 0;
-        }
-    }
-    Finish(dlg, batch, st);
-    return 1;
+    st.all = true;
+    st.suffix = AllCardsSuffix();
+    return RunWalk(dlg, batch, st);
 }
 
 int CTavoDlg::WriteConferenceCardsThread(CTavoDlg* dlg)
 {
     const std::shared_ptr<CCardBatch> batch = dlg->m_cardBatch;
-    const unsigned char marker = tavo::CardMarkerForDownloadWay(g_nCardDownloadWay);
-    const QString suffix = QStringLiteral(" Write Success");
     WalkState st;
-    int root = -1; // only root items have children
+    st.marker = tavo::CardMarkerForDownloadWay(g_nCardDownloadWay);
+    st.suffix = QStringLiteral(" Write Success");
+    st.next.root = -1; // only root items have children; without one the walk ends at once
     if (!OnUi(batch, [&] {
-            if (HTREEITEM sel = dlg->m_tree->GetSelectedItem()) root = dlg->m_tree->indexOfTopLevelItem(sel);
+            if (HTREEITEM sel = dlg->m_tree->GetSelectedItem()) st.next.root = dlg->m_tree->indexOfTopLevelItem(sel);
         }))
         return 0;
-    for (int c = 0; root >= 0; ++c) {
-        bool exists = false;
-        bool checked = false;
-        if (!QueryChild(dlg, batch, {root, c}, &exists, &checked)) return 0;
-        if (!exists) break;
-        if (checked && !WriteCheckedPerson(dlg, batch, st, {root, c}, marker, suffix)) return 0;
-    }
-    Finish(dlg, batch, st);
-    return 1;
-}
+    return RunWalk(dlg, batch, st);
+}
